In the standalone program, the only key that sends the playhead back to the start is space, and it starts playback at the same time. Anyone who wants to resume a little earlier with Shift+space has no key for moving back. While the sequence is stopped, Home should put the playhead on beat 0, the left arrow should take it back to the previous whole beat, and Shift with the left arrow should go back four beats, none of them going below beat 0. While the sequence plays, inside a host, or with Ctrl, Alt or Command held, these keys should stay unused.

Today the root view's transport handling knows one key. keyPressed compares the key code with spaceKey and, when there is a clip player, hands over to togglePlayback. That method either stops the sequence or starts it, and on a start without Shift it first writes 0.0 to playheadBeats. So the root view's keys can only move the playhead as a side effect of starting playback.

That makes Shift+space less useful than it could be. It starts from wherever the playhead stands, but the user can only choose that place by stopping at the right moment. If the sequence stops at beat 4.6, Shift+space resumes at 4.6 and plain space resumes at 0. Nothing in between can be reached from these keys, and there is no way to go to the start and stay stopped.

I want three small moves, all of them backwards: Home for beat 0, the left arrow for the previous whole beat, and Shift with the left arrow for four beats. I leave out a forward step on purpose. Going back always lands on a place between 0 and the current position, so it needs no knowledge of how long the sequence is. Going forward would need an upper bound, and nothing in this code says what a playhead past the end means.

The moves apply only while the sequence is stopped. The comment in togglePlayback says that the playhead has to move before the state changes for playback to start in the right place. That suggests the player reads the position when it starts. Whether it also follows a write to playheadBeats while it is running still has to be checked on the player's side, so I would rather not promise it. While the sequence plays, the new keys therefore go unused, and space behaves as it does now.

The left arrow needs a precise rule. I take the next whole beat at or after the position with std::ceil, subtract the number of beats, and clamp the result to 0. From 4.6 the ceiling is 5, so one step gives 4 and a four-beat step gives 1. From exactly 4.0 the ceiling is 4, so one step gives 3 and the long step gives 0. From 2.5 the long step would give -1, and the clamp turns that into 0. Under the present code, none of these presses moves the playhead at all.

Floating-point positions need one more detail. If the playhead stands at 4.0005 because of a rounding error, a plain ceiling gives 5 and the press moves it to 4.0, which looks as if the key did nothing. Subtracting a tolerance of 0.001 beats first makes the ceiling 4, and the press goes to 3. The tolerance is small enough that a position such as 4.6 is unaffected.

Modifiers matter because Ctrl, Alt or Command with an arrow or Home often means something else. The helper returns false when any of them is held, so such a combination goes on to undoOrRedo as it does now. Shift is different: with the left arrow it picks the long step, and with Home it changes nothing, because there is only one start to go to.

A press of Home at beat 0 still counts as used. It writes 0.0 again, and DataValue::setValue calls its change callbacks even when the value is unchanged, but plain space already does the same when it starts from beat 0. The playhead is declared as not undoable, so none of these moves adds a step to the undo history. The sender is the address of root, which is also what togglePlayback passes for its own changes.

In keyPressed I put the null check for clipPlayer around both transport branches, so a missing player makes Home and the left arrow fall through exactly as space does. The new branch sits after the isStandalone check, so a host keeps these keys for itself. The new logic can be free functions beside isCtrlKey, because it needs only the key, the player and the sender. That leaves the class interface as it is. The test for a playing state is now needed in two places, so it becomes a small helper that togglePlayback uses as well, with the same comparison against ClipPlayer::playing.

Several comments have to follow. Apart from the picture keys, the description at the top of the file mentions only the space bar and the undo keys, and the remark about hosts names the same two, so both should speak of the transport keys. The comment on a missing player should cover all of them too. In togglePlayback it is worth saying that Shift starts from where the playhead stands, since that is now a place the user can choose.

A test should use a standalone application and a stopped player, and check the positions above: 4.6 to 4 and to 1, 4.0 to 3, 2.5 to 0 with Shift, and Home from any position to 0, with playState still stopped each time. It should also check that keyPressed returns false and leaves the playhead alone while the sequence plays, inside a host, and with Ctrl held, and that it returns false without a player. A last check can go back one beat and then press Shift+space, and expect the player to be playing with the playhead at the chosen beat.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses on the root view into screenshots, transport changes and undo steps.
- * keyPressed tries the picture keys first, then, in the standalone program only, the space bar and
- * the undo keys. The methods keep no state between presses; the play state and undo history are
- * read afresh each time.
+ * keyPressed tries the picture keys first, then, in the standalone program only, the transport keys
+ * (space, Home and the left arrow) and the undo keys. The methods keep no state between presses; the
+ * play state, the playhead and the undo history are read afresh each time.
  */
 #include "RootKeyCommands.h"
 
@@ -10,6 +10,8 @@
 #include "model/Application.h"
 #include "model/ClipPlayer.h"
 #include "view/MainContentComponent.h"
+
+#include <cmath>
 
 namespace view
 {
@@ -24,6 +26,51 @@
            && juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()))
                   == juce::CharacterFunctions::toLowerCase (character);
 }
+
+// How many beats the left arrow goes back, alone and with Shift.
+constexpr int beatsPerStep = 1;
+constexpr int beatsPerLongStep = 4;
+
+// A playhead this little past a whole beat counts as standing on it. Otherwise a rounding error
+// would use up a key press without a visible move.
+constexpr double beatTolerance = 0.001;
+
+bool isPlaying (const model::ClipPlayer& clipPlayer)
+{
+    return static_cast<int> (clipPlayer.playState.getValue()) == model::ClipPlayer::playing;
+}
+
+// Always a whole beat, and never before the start: one beat back from 4.6 is 4, from 4.0 it is 3.
+double getBeatBefore (double position, int numBeats)
+{
+    const auto beatAtOrAfter = std::ceil (position - beatTolerance);
+    return juce::jmax (0.0, beatAtOrAfter - numBeats);
+}
+
+// Places the playhead for the next start with Shift+space. Returns whether the key was used; while
+// the sequence plays, it never is.
+bool movePlayheadBack (const juce::KeyPress& key, model::ClipPlayer& clipPlayer, const void* sender)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || isPlaying (clipPlayer))
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+    {
+        clipPlayer.playheadBeats.setValue (0.0, sender);
+        return true;
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+    {
+        const auto position = static_cast<double> (clipPlayer.playheadBeats.getValue());
+        const auto numBeats = mods.isShiftDown() ? beatsPerLongStep : beatsPerStep;
+        clipPlayer.playheadBeats.setValue (getBeatBefore (position, numBeats), sender);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 RootKeyCommands::RootKeyCommands (MainContentComponent& rootView, model::Application& applicationToUse)
@@ -36,13 +83,18 @@
 {
     takeScreenshots (key);
 
-    // Inside a host, space and the undo keys are left unused, so the host can act on them.
+    // Inside a host, the transport and undo keys are left unused, so the host can act on them.
     if (! application.isStandalone())
         return false;
 
-    // Without a player, space falls through to undoOrRedo, which does not use it.
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && clipPlayer != nullptr)
-        return togglePlayback (key, *clipPlayer);
+    // Without a player, the transport keys fall through to undoOrRedo, which does not use them.
+    if (clipPlayer != nullptr)
+    {
+        if (key.getKeyCode() == juce::KeyPress::spaceKey)
+            return togglePlayback (key, *clipPlayer);
+        if (movePlayheadBack (key, *clipPlayer, &root))
+            return true;
+    }
 
     return undoOrRedo (key);
 }
@@ -62,15 +114,15 @@
 bool RootKeyCommands::togglePlayback (const juce::KeyPress& key, model::ClipPlayer& clipPlayer)
 {
     const void* const sender = &root;
-    const auto state = static_cast<int> (clipPlayer.playState.getValue());
-    if (state == model::ClipPlayer::playing)
+    if (isPlaying (clipPlayer))
     {
         clipPlayer.playState.setValue (model::ClipPlayer::stopped, sender);
     }
     else
     {
         // The playhead moves before the state changes, so playback starts from beat 0 and not from
-        // the old position.
+        // the old position. With Shift it starts from where the playhead stands, which may be where
+        // movePlayheadBack has put it.
         if (! key.getModifiers().isShiftDown())
             clipPlayer.playheadBeats.setValue (0.0, sender);
         clipPlayer.playState.setValue (model::ClipPlayer::playing, sender);
